The trade session test only ever sends a yes where a side or the service could also say no: both accounts are permitted to trade, both accept, and the user's final answer is positive. An accept or final-accept command already holds yes when it is new, so a flag lost on the way through the bytes would go unnoticed. Please have the played trade also cover the user's permission being withdrawn and given back, each side taking its accept back and giving it again, and each side declining at the final confirmation, while the existing steps keep their checks.

The steps for permission, accept and final answer share one weakness: every value they send is true. The permission step expects "90 3 5 true" and "90 3 8 true", the two accept steps expect "38 3 8 true" and "38 3 5 true", and the final answer expects "41 3 5 true". For TradeCommand_AcceptTrade and TradeCommand_FinalAcceptTrade this matters more than usual, because mTradeButton is already true in a freshly constructed command. The object that the factory builds on the receiving side therefore holds the expected answer before it has read anything.

Take Ann's accept as an example. The command goes out with its default flag, and the step expects "38 3 8 true". If the reader consumed the flag but never stored it, or if execution posted a constant, the text would still be "38 3 8 true" and the step would pass. With setTradeButton(false) on the same command the expected text is "38 3 8 false", and both of those mistakes would give "38 3 8 true" and fail. The final answer behaves the same way: "41 3 5 true" proves little about the flag, while "41 3 5 false" can only come from a value that was written, read and passed on.

The permission message has a related gap. Both entries hold the same value, so the present expectation cannot tell whether each flag belongs to its own account. Setting only the user's entry to false gives "90 3 5 false" followed by "90 3 8 true", and two swapped flags would show at once. I then set the entry back to true and expect the original pair again, so the card steps that follow start from the same permissions as before. Reusing the one command object is in keeping with the lock step, which also sends a command twice with only its flag changed.

For the accept toggle I let each side withdraw and accept again, in a loop over kAnn and kMe. Both accounts are worth covering, since one is the logged-in user and the other is not, and the account number has to follow the command. Each pass ends with true, so both sides have accepted when the lock arrives and the story stays coherent. The final answers need no such restoration: both sides decline first, and the existing positive answer from the user follows and keeps its check.

One thing I do not know for certain is whether a negative answer also puts a line into the lobby chat. The lock step shows that a flag can decide this: locking posts a status line before the action, and unlocking posts the action alone. Comparing the full list for a false value would thus pin the presence or absence of a chat line that I can only guess at. What I want to pin is the action with its session, account and flag, so the negative steps compare the list after status lines are dropped.

That filtering goes into a small helper, screenActions, next to the delivery helper. It recognises a status line by the action type at the start of the text, taken from TradeCommand::kStatusLineAction, followed by a space. The space matters, because without it any type that begins with the digit 2 would be dropped as well. An unexpected action of another type still makes the comparison fail. The steps that send true keep comparing the complete list, since their full output is already established.

I considered a separate test for the negative answers, but the session test is a played sequence and these answers have a natural place in it. A second test would also need its own story of a session for messages that fit between existing steps. Trade messages only post actions and change no model, so sending extra ones should not disturb the later steps.

The comment above the test tells the course of the trade, so it has to mention the withdrawn permission, the withdrawn accepts and the refusals. Otherwise it would describe a shorter sequence than the one that is played. No production code needs to change, because the setters for all three flags already exist.

@@ -77,6 +77,16 @@
         return takeActions();
     }
 
+    // The actions without the status lines, for the steps that send a no: they pin what the trade
+    // screen is told and leave open whether the chat gets a line as well.
+    static Texts screenActions(Texts actions)
+    {
+        // The space ends the type, so that types 20 to 29 are not taken for a status line.
+        const std::string statusType = std::to_string(TradeCommand::kStatusLineAction) + " ";
+        std::erase_if(actions, [&statusType](const std::string& action) { return action.starts_with(statusType); });
+        return actions;
+    }
+
     // Session 3 is the default because it serves the greater part of the trade; the request passes
     // 0 and the steps after the renumbering pass 4.
     template <class Command>
@@ -89,9 +99,11 @@
     }
 };
 
-// Ann asks, the user accepts, Ann's trade collection is synchronised, Ann
-// offers two cards and takes one back, both accept, the service locks,
-// sets up the final accept, renumbers the session and ends it.
+// Ann asks, the user accepts, Ann's trade collection is synchronised, the
+// user's permission is withdrawn and given back, Ann offers two cards and
+// takes one back, both accept, withdraw and accept again, the service locks
+// and sets up the final accept, both decline before the user agrees, and the
+// service renumbers the session and ends it.
 TEST_F(TradeSessionTest, ATradePlaysThroughItsRolesOnMessagesReadFromBytes)
 {
     const std::string card = std::to_string(mCardID);
@@ -138,6 +150,11 @@
     permission.setTradeAllowed(kMe, true);
     // Ann is added first, yet the actions come in ascending account order, 5 before 8.
     EXPECT_EQ(delivered(permission), (Texts{"90 3 5 true", "90 3 8 true"}));
+    // Only the user's permission changes, so each flag has to stay with its own account.
+    permission.setTradeAllowed(kMe, false);
+    EXPECT_EQ(screenActions(delivered(permission)), (Texts{"90 3 5 false", "90 3 8 true"}));
+    permission.setTradeAllowed(kMe, true);
+    EXPECT_EQ(delivered(permission), (Texts{"90 3 5 true", "90 3 8 true"}));
 
     for (const int32_t instance : {1, 2}) {
         auto offer = inSession<TradeCommand_AddCardToTrade>(kAnn);
@@ -154,6 +171,16 @@
 
     EXPECT_EQ(delivered(inSession<TradeCommand_AcceptTrade>(kAnn)), (Texts{"38 3 8 true"}));
     EXPECT_EQ(delivered(inSession<TradeCommand_AcceptTrade>(kMe)), (Texts{"38 3 5 true"}));
+    // The flag is true in a new command, so only a false shows that it is read from the bytes and
+    // reaches the action.
+    for (const int32_t accountID : {kAnn, kMe}) {
+        const std::string side = "38 3 " + std::to_string(accountID);
+        auto toggle = inSession<TradeCommand_AcceptTrade>(accountID);
+        toggle.setTradeButton(false);
+        EXPECT_EQ(screenActions(delivered(toggle)), (Texts{side + " false"}));
+        toggle.setTradeButton(true);
+        EXPECT_EQ(delivered(toggle), (Texts{side + " true"}));
+    }
     // The one command object is sent twice with only its flag changed: locking puts a status line
     // before the action, unlocking posts the action alone.
     auto lock = inSession<TradeCommand_LockTrade>(0);
@@ -166,6 +193,12 @@
     // The pair given to addFounderCard comes out as two parallel lists; the last two stay empty
     // because no other card was added.
     EXPECT_EQ(delivered(finalSetup), (Texts{"42 3 [" + card + "] [2] [] []"}));
+    // The final answer starts as true as well, so both sides decline before the user agrees.
+    for (const int32_t accountID : {kAnn, kMe}) {
+        auto refusal = inSession<TradeCommand_FinalAcceptTrade>(accountID);
+        refusal.setTradeButton(false);
+        EXPECT_EQ(screenActions(delivered(refusal)), (Texts{"41 3 " + std::to_string(accountID) + " false"}));
+    }
     EXPECT_EQ(delivered(inSession<TradeCommand_FinalAcceptTrade>(kMe)), (Texts{"41 3 5 true"}));
 
     // The command's own session is the new number 4 and the old one is set apart, while the action
